The tests of the backup window check that files are restored, deleted or purged, but they say little about what must stay untouched. They do not cover answering No to a restore, a deletion or a purge. Several checks look at one file or a file count, so an altered backup could go unnoticed. Selecting a row that does not exist also passes silently. Cover those refusals and the deletion of several backups at once, make the failed, limited-rights and successful restore cases check whole folders, and make a missing row fail. These files are the user's only safety copy.

The subject of these tests is a window that overwrites and removes user data, so what it leaves alone matters as much as what it does. The present checks are precise about the expected effect and loose about side effects. After the restore of the reference file, for example, the backup folder is only checked for the absence of a file called parcours.dat. If the restore altered or removed the backup it had just read, that line would still pass.

The limited-rights test shows the same weakness in its smallest form. After the double click it expects fichiersSauvegarde().size() to be 1. With the single backup Voiture.vkd_20240301.zlib in the folder, that holds when nothing happens. It also holds when the file is truncated or replaced by another one, because only the number of names is compared.

The other gap is the answer No. Restore, deletion and purge each ask a question before acting, and a defect that ignored the answer would destroy data the user had just decided to keep. I want a test in which each of the three is declined and the folders are compared afterwards. For deletion and purge, the same window should then carry the action out, which shows that the refusal did not leave it in a bad state.

There is an obstacle to such tests in selectionne. Its own comment says that when no row matches, nothing is selected and nothing fails. That is tolerable when a later check expects an effect, but it is dangerous when the expected effect is none. If I ask for the date as 20240301 where the list displays 01/03/2024, the present function selects no row, and a test expecting an untouched folder could pass without the action having a target. The new version records whether a row matched and raises a non-fatal failure that gives the name and the date.

For the folders, I want one way to state the outcome exactly. contenus reads the files of a folder into a QMap from name to bytes, and changements compares two such maps. A removed file is reported with a minus sign, a modified one with a tilde and an added one with a plus sign. An untouched folder gives an empty QStringList, and a successful action gives a short list that can be written in the expectation.

I prefer this to comparing the two maps directly with EXPECT_EQ. A failure on two maps would print the first bytes of every file, and the reader would have to find the difference. A list of names says at once which file moved. It also stays with QStringList, which the file already compares. Extending fichiersSauvegarde would not be enough, since it returns names only and reads only the backup folder.

With the limited-rights example, suppose the double click rewrote the backup with other bytes. The present line sees one file and passes. The new line compares the maps and gets "~ Voiture.vkd_20240301.zlib" instead of an empty list, so it fails and names the file. If nothing happens, both lines pass. I keep the count beside the new check, because no existing check should disappear.

A comparison that always answered with an empty list would make most of the new checks worthless. I therefore give it a small test of its own: one file kept, one rewritten with content of the same length, one removed and one added. The expected list is "~ modifie.txt", "- retire.txt", "+ ajoute.txt". The first two follow the order of the earlier map and the addition comes last. The equal length matters, because it shows that bytes are compared and not sizes.

The declined restore has to cover two destinations, since a data file goes to the folder typed in txtRestaure while the reference file goes to its own folder. The test puts a file in place in both and declines once for each backup. After each No, exactly one more prompt must have been shown, no queued answer may remain, and all three folders must be unchanged. At the end GLRestaurationFaite must still be 0, and saving the data file must still be allowed, because a protection left behind by a refusal would block the user's own save. I do not fix the wording of the question here, as it is not what this test is about.

For deletion, I select two rows. The question must carry the count 2, and after No every file and every row remains. The purge is declined with the unknown-references text set, so one OK is queued for the notice and one No for the question. Then the same two rows are deleted for real: the result must be exactly four removals, each backup with its side file. A final purge removes the older of the two remaining Voiture.vkd backups, again with its side file. The Moto.vkd backup, which has no side file, is there as a bystander.

The order in those lists needs care. QMap sorts QString keys with case taken into account, so Voiture.vkd names come before parcours.dat names, the opposite of fichiersSauvegarde. I write the expected lists in that order and mention it where it shows. I also clear the selection before selecting again, because I do not want the test to depend on whether a refusal keeps the rows selected.

The failed restores need one distinction. A missing restore folder is told with message 679 before anything is attempted, so both folders must be identical afterwards. With a damaged backup the question is answered Yes first, and the file in place is copied before the decompression. I still have to check whether that copy is removed when the decompression fails, so I do not settle it in the test. The backup folder must be unchanged, and any difference in the restore folder may only be an added name beginning with "Moto.vkd.". When the copy itself cannot be made, nothing has been replaced, so both folders must be unchanged.

The successful restores gain from the same comparison. For the reference file, the folder must show "~ parcours.dat" and the one added copy, while the backups are untouched. In the test with a fixed moment, the comment says that asking for the suffix creates nothing, but the line under it only compares the returned text. Comparing the folder right after that call pins the claim. After the two restores of Autre.vkd, the differences must be that file and its two copies, which also shows that the Voiture.vkd files beside it were left alone.

I do not want to wrap this in a fixture or a macro. The two functions are local to this file and each test decides which folder to observe and when. The maps read whole files, which is acceptable because most of the backups and data files here hold only a few bytes. The only new dependency is the QMap header. The program itself does not change, and the existing expectations all stay in place, so the work only makes the tests stricter about what they already set up.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -63,14 +64,19 @@
 }
 
 // Matches the date as the list displays it, such as 01/03/2024, not the digits of the file name.
-// When no row matches nothing is selected and nothing fails here.
+// A request that matches no row fails the test: an action without a target changes nothing, which
+// a check that nothing has changed would take for a success.
 void selectionne(QTreeWidget *list, const QString &nom, const QString &date)
 {
+    bool trouve = false;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = list->topLevelItem(i);
-        if (item->text(0) == nom && item->text(1) == date)
+        if (item->text(0) == nom && item->text(1) == date) {
             item->setSelected(true);
+            trouve = true;
+        }
     }
+    EXPECT_TRUE(trouve) << "no row for " << qPrintable(nom) << " of " << qPrintable(date);
 }
 
 QStringList fichiersSauvegarde()
@@ -82,7 +88,60 @@
     return names;
 }
 
+// What each file of a folder holds, by file name.
+using Contenus = QMap<QString, QByteArray>;
+
+// Subfolders are left out, so the backup folder inside the test folder is read on its own. A
+// folder that does not exist gives an empty map.
+Contenus contenus(const QString &dossier)
+{
+    Contenus out;
+    for (const QFileInfo &f : QDir(dossier).entryInfoList(QDir::Files))
+        out.insert(f.fileName(), lisFichier(f.filePath()));
+    return out;
+}
+
+// The files that differ between two states of a folder: "- name" for one removed, "~ name" for one
+// whose bytes changed, then "+ name" for each one added. Names follow the order of the map, where
+// capitals come first. An untouched folder gives an empty list.
+QStringList changements(const Contenus &avant, const Contenus &apres)
+{
+    QStringList out;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        const auto suite = apres.constFind(it.key());
+        if (suite == apres.cend())
+            out << QStringLiteral("- ") + it.key();
+        else if (suite.value() != it.value())
+            out << QStringLiteral("~ ") + it.key();
+    }
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        if (!avant.contains(it.key()))
+            out << QStringLiteral("+ ") + it.key();
+    }
+    return out;
+}
+
 } // namespace
+
+// The comparison the other tests rely on: if it missed a difference, they would pass for nothing.
+TEST_F(ReferenceTest, LesChangementsDUnDossierSontNommes)
+{
+    const QString dossier = dossierTest() + QLatin1Char('/');
+    EXPECT_TRUE(contenus(dossier + QStringLiteral("absent")).isEmpty());
+    ecrisFichier(dossier + QStringLiteral("garde.txt"), "1");
+    ecrisFichier(dossier + QStringLiteral("modifie.txt"), "1");
+    ecrisFichier(dossier + QStringLiteral("retire.txt"), "1");
+    const Contenus avant = contenus(dossierTest());
+    EXPECT_EQ(avant.size(), 3);
+    EXPECT_EQ(changements(avant, contenus(dossierTest())), QStringList());
+
+    // The new content has the length of the old one, so only the bytes tell them apart.
+    ecrisFichier(dossier + QStringLiteral("modifie.txt"), "2");
+    ASSERT_TRUE(QFile::remove(dossier + QStringLiteral("retire.txt")));
+    ecrisFichier(dossier + QStringLiteral("ajoute.txt"), "1");
+    EXPECT_EQ(changements(avant, contenus(dossierTest())),
+              (QStringList{"~ modifie.txt", "- retire.txt", "+ ajoute.txt"}));
+}
 
 TEST_F(ReferenceTest, PlanDePurge)
 {
@@ -208,6 +267,9 @@
     // The reference file goes to its own folder whatever the restore folder.
     window.txtRestaure->setText(GLCheminSauvegarde);
     selectionne(window.lstRestaure, QStringLiteral("parcours.dat"), QStringLiteral("01/01/2024"));
+    const QString dossierReference = GetPath(CheminLectureParcours());
+    const Contenus referenceAvant = contenus(dossierReference);
+    const Contenus sauvegardesAvant = contenus(GLCheminSauvegarde);
     // Two prompts follow: the question whether to restore, answered Yes, then the message giving
     // the result.
     Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Yes);
@@ -230,6 +292,11 @@
     // The restore folder was set to the backup folder above, so a file here would mean that the
     // reference file had followed that field.
     EXPECT_FALSE(QFileInfo::exists(GLCheminSauvegarde + QStringLiteral("/parcours.dat")));
+    // The backup just used can be restored again: reading it changes nothing in its folder.
+    EXPECT_EQ(changements(sauvegardesAvant, contenus(GLCheminSauvegarde)), QStringList());
+    // The restored file and the copy of the one it replaced are all that differs in their folder.
+    EXPECT_EQ(changements(referenceAvant, contenus(dossierReference)),
+              (QStringList{QStringLiteral("~ parcours.dat"), QStringLiteral("+ ") + copies[0]}));
     EXPECT_EQ(GLRestaurationFaite, -1);
 
     // Nothing overwrites it until the next start.
@@ -282,7 +349,10 @@
     const QString suffixe = Msg(665) + QStringLiteral("_20240310-142501");
     // Asking for the suffix creates nothing: the name stays free until the restore below uses it,
     // and the next call then answers with -2 added.
+    const Contenus dossierAvant = contenus(dossierTest());
+    const Contenus sauvegardesAvant = contenus(GLCheminSauvegarde);
     EXPECT_EQ(SuffixeAvantRestauration(autre, moment), suffixe);
+    EXPECT_EQ(changements(dossierAvant, contenus(dossierTest())), QStringList());
     ASSERT_EQ(restaure(QStringLiteral("20240301"), autre, moment), ZlibTool::Ok);
     EXPECT_EQ(SuffixeAvantRestauration(autre, moment), suffixe + QStringLiteral("-2"));
     ASSERT_EQ(restaure(QStringLiteral("20240305"), autre, moment), ZlibTool::Ok);
@@ -290,6 +360,11 @@
     // first restore had put in place.
     EXPECT_EQ(lisFichier(autre + QLatin1Char('.') + suffixe), QByteArray("autre"));
     EXPECT_EQ(lisFichier(autre + QLatin1Char('.') + suffixe + QStringLiteral("-2")), QByteArray("sauvegarde 1"));
+    // Voiture.vkd and its own copies lie in the same folder and are left alone, as are the backups.
+    EXPECT_EQ(changements(dossierAvant, contenus(dossierTest())),
+              (QStringList{QStringLiteral("~ Autre.vkd"), QStringLiteral("+ Autre.vkd.") + suffixe,
+                           QStringLiteral("+ Autre.vkd.") + suffixe + QStringLiteral("-2")}));
+    EXPECT_EQ(changements(sauvegardesAvant, contenus(GLCheminSauvegarde)), QStringList());
 }
 
 TEST_F(ReferenceTest, UneSauvegardeApresRestaurationEstRefuseeEtLeDit)
@@ -348,6 +423,52 @@
     EXPECT_EQ(ProposeEnregistrerSousApresRestauration(base), QString());
 }
 
+// The question before a restore answered No: no file changes, neither in the folder of the data
+// file nor in that of the reference file, and the program goes on as if nothing had been asked.
+TEST_F(ReferenceTest, RestaurationDeclineeNeChangeRien)
+{
+    GLLesPays[1].id = 1;
+    GLLesPays[1].nom = QStringLiteral("France");
+    EcrireFichierParcours();
+    const QString dossierReference = GetPath(CheminLectureParcours());
+    sauvegarde(QStringLiteral("Voiture.vkd"), QStringLiteral("20240301"), "sauvegarde", {2, 150, 40, 1, 3});
+    sauvegarde(QStringLiteral("parcours.dat"), QStringLiteral("20240305"), "ancien parcours", {});
+    const QString base = dossierTest() + QStringLiteral("/Voiture.vkd");
+    ecrisFichier(base, "en cours");
+
+    frmRestaurer window;
+    window.Tag = QStringLiteral("RESTAURE");
+    window.txtRestaure->setText(dossierTest());
+    const Contenus dossierAvant = contenus(dossierTest());
+    const Contenus referenceAvant = contenus(dossierReference);
+    const Contenus sauvegardesAvant = contenus(GLCheminSauvegarde);
+    // Both files exist where a restore would put them, so a Yes would replace them.
+    ASSERT_TRUE(dossierAvant.contains(QStringLiteral("Voiture.vkd")));
+    ASSERT_TRUE(referenceAvant.contains(QStringLiteral("parcours.dat")));
+
+    // The two files go to different folders, so each is declined once.
+    const QList<QPair<QString, QString>> lignes = {
+        {QStringLiteral("Voiture.vkd"), QStringLiteral("01/03/2024")},
+        {QStringLiteral("parcours.dat"), QStringLiteral("05/03/2024")},
+    };
+    for (const QPair<QString, QString> &ligne : lignes) {
+        const auto questions = Modal::shownPrompts().size();
+        window.lstRestaure->clearSelection();
+        selectionne(window.lstRestaure, ligne.first, ligne.second);
+        Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::No);
+        window.cmdRestaurer_Click();
+        // The question was really asked, and no result is announced after the No.
+        EXPECT_EQ(Modal::pendingAnswers(), 0);
+        EXPECT_EQ(Modal::shownPrompts().size(), questions + 1);
+        EXPECT_EQ(changements(dossierAvant, contenus(dossierTest())), QStringList());
+        EXPECT_EQ(changements(referenceAvant, contenus(dossierReference)), QStringList());
+        EXPECT_EQ(changements(sauvegardesAvant, contenus(GLCheminSauvegarde)), QStringList());
+    }
+    // Nothing was restored, so the data in memory may still be saved.
+    EXPECT_EQ(GLRestaurationFaite, 0);
+    EXPECT_FALSE(SauvegardeInterditeApresRestauration(base));
+}
+
 TEST_F(ReferenceTest, RestaurationImpossible)
 {
     sauvegarde(QStringLiteral("Voiture.vkd"), QStringLiteral("20240301"), "bonne", {});
@@ -359,6 +480,9 @@
     frmRestaurer window;
     window.Tag = QStringLiteral("RESTAURE");
 
+    const Contenus dossierAvant = contenus(dossierTest());
+    const Contenus sauvegardesAvant = contenus(GLCheminSauvegarde);
+
     // A restore folder that does not exist: message 679, nothing touched.
     window.txtRestaure->setText(dossierTest() + QStringLiteral("/absent"));
     selectionne(window.lstRestaure, QStringLiteral("Voiture.vkd"), QStringLiteral("01/03/2024"));
@@ -366,6 +490,8 @@
     okPour(1);
     window.cmdRestaurer_Click();
     EXPECT_EQ(Modal::shownPrompts().last(), Msg(679));
+    EXPECT_EQ(changements(dossierAvant, contenus(dossierTest())), QStringList());
+    EXPECT_EQ(changements(sauvegardesAvant, contenus(GLCheminSauvegarde)), QStringList());
 
     // A damaged backup: message 677, the file in place unchanged.
     window.lstRestaure->clearSelection();
@@ -377,6 +503,12 @@
     okPour(1);
     window.cmdRestaurer_Click();
     EXPECT_EQ(Modal::shownPrompts().last(), Msg(677));
+    EXPECT_EQ(changements(sauvegardesAvant, contenus(GLCheminSauvegarde)), QStringList());
+    // The file in place is copied before the backup is read, so a copy beside it is the one
+    // difference accepted here.
+    const QStringList ecarts = changements(dossierAvant, contenus(dossierTest()));
+    for (const QString &ecart : ecarts)
+        EXPECT_TRUE(ecart.startsWith(QStringLiteral("+ Moto.vkd."))) << qPrintable(ecart);
     EXPECT_EQ(lisFichier(base), QByteArray("en place"));
 
     // The file in place cannot be copied (the copy's name is too long for
@@ -388,6 +520,8 @@
     sauvegarde(nomLong, QStringLiteral("20240301"), "sauvegarde", {});
     const QString cible = dossierTest() + QLatin1Char('/') + nomLong;
     ecrisFichier(cible, "en place");
+    const Contenus dossierSansCopie = contenus(dossierTest());
+    const Contenus sauvegardesSansCopie = contenus(GLCheminSauvegarde);
     try {
         RestaureSauvegarde(GLCheminSauvegarde + QLatin1Char('/') + nomLong + QStringLiteral("_20240301.zlib"), cible);
         // Reached when nothing was thrown. The failure is not fatal, so the checks on the files
@@ -397,6 +531,8 @@
         EXPECT_EQ(e.number(), VbErr::kPathFileAccess);
     }
     EXPECT_EQ(lisFichier(cible), QByteArray("en place"));
+    EXPECT_EQ(changements(dossierSansCopie, contenus(dossierTest())), QStringList());
+    EXPECT_EQ(changements(sauvegardesSansCopie, contenus(GLCheminSauvegarde)), QStringList());
     // No partial copy may be left beside the file either.
     EXPECT_EQ(QDir(dossierTest()).entryList({nomLong + QStringLiteral(".*")}, QDir::Files), QStringList());
     // None of the three failed restores may set the flag that marks a restore as done.
@@ -457,6 +593,65 @@
     EXPECT_EQ(Modal::shownPrompts().last(), Msg(554));
 }
 
+// A deletion of several backups and a purge, each declined and then carried out in the same window:
+// No leaves every file and every row, Yes removes the backups announced and no others.
+TEST_F(ReferenceTest, SuppressionEtPurgeDeclineesPuisFaites)
+{
+    sauvegarde(QStringLiteral("Voiture.vkd"), QStringLiteral("20240301"), "1", {1, 1, 1, 1, 1});
+    sauvegarde(QStringLiteral("Voiture.vkd"), QStringLiteral("20240305"), "2", {1, 1, 1, 1, 1});
+    sauvegarde(QStringLiteral("Voiture.vkd"), QStringLiteral("20240310"), "3", {1, 1, 1, 1, 1});
+    sauvegarde(QStringLiteral("parcours.dat"), QStringLiteral("20240305"), "p", {1, 1, 1, 1, 1, 1, 1, 1});
+    // A single backup without a side file, which no step below may touch.
+    sauvegarde(QStringLiteral("Moto.vkd"), QStringLiteral("20230101"), "m", {});
+    referencesLink.legendeInconnus = [] { return QStringLiteral("2 références inconnues"); };
+
+    frmRestaurer window;
+    window.Tag = QStringLiteral("SUPPRIMER");
+    window.Form_Activate();
+    QTreeWidget *list = window.lstRestaure;
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+    const Contenus avant = contenus(GLCheminSauvegarde);
+
+    // Two rows of different files: the question gives their number.
+    selectionne(list, QStringLiteral("Voiture.vkd"), QStringLiteral("10/03/2024"));
+    selectionne(list, QStringLiteral("parcours.dat"), QStringLiteral("05/03/2024"));
+    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::No);
+    window.cmdSupprimer_Click();
+    EXPECT_EQ(Modal::shownPrompts().last(), Msg(667, QStringLiteral("2")));
+    EXPECT_EQ(changements(avant, contenus(GLCheminSauvegarde)), QStringList());
+    EXPECT_EQ(list->topLevelItemCount(), 5);
+
+    // The purge: the notice of unknown references, then the question, declined.
+    okPour(1);
+    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::No);
+    window.cmdPurger_Click();
+    EXPECT_EQ(Modal::pendingAnswers(), 0);
+    EXPECT_EQ(changements(avant, contenus(GLCheminSauvegarde)), QStringList());
+    EXPECT_EQ(list->topLevelItemCount(), 5);
+
+    // The same two rows, selected afresh so that nothing depends on what a refusal leaves selected.
+    list->clearSelection();
+    selectionne(list, QStringLiteral("Voiture.vkd"), QStringLiteral("10/03/2024"));
+    selectionne(list, QStringLiteral("parcours.dat"), QStringLiteral("05/03/2024"));
+    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Yes);
+    window.cmdSupprimer_Click();
+    const Contenus apresSuppression = contenus(GLCheminSauvegarde);
+    // Each backup goes with its side file.
+    EXPECT_EQ(changements(avant, apresSuppression),
+              (QStringList{"- Voiture.vkd_20240310.zlib", "- Voiture.vkd_20240310.zlib.dat",
+                           "- parcours.dat_20240305.zlib", "- parcours.dat_20240305.zlib.dat"}));
+    EXPECT_EQ(list->topLevelItemCount(), 3);
+
+    // Two backups of Voiture.vkd are left, and the purge accepted this time removes the older one.
+    okPour(1);
+    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Yes);
+    okPour(1);
+    window.cmdPurger_Click();
+    EXPECT_EQ(changements(apresSuppression, contenus(GLCheminSauvegarde)),
+              (QStringList{"- Voiture.vkd_20240301.zlib", "- Voiture.vkd_20240301.zlib.dat"}));
+    EXPECT_EQ(list->topLevelItemCount(), 2);
+}
+
 TEST_F(ReferenceTest, DroitsLimitesSansActions)
 {
     sauvegarde(QStringLiteral("Voiture.vkd"), QStringLiteral("20240301"), "1", {});
@@ -469,8 +664,11 @@
     EXPECT_FALSE(window.cmdSupprimer->isEnabled());
     // A double click is another way to start the action, which disabling the buttons does not
     // close. With a row selected it must still ask nothing and leave the backup on disk.
+    const Contenus avant = contenus(GLCheminSauvegarde);
     window.lstRestaure->topLevelItem(0)->setSelected(true);
     window.lstRestaure_DblClick();
     EXPECT_TRUE(Modal::shownPrompts().isEmpty());
     EXPECT_EQ(fichiersSauvegarde().size(), 1);
-}
+    // The same file with the same bytes, which the count alone does not tell.
+    EXPECT_EQ(changements(avant, contenus(GLCheminSauvegarde)), QStringList());
+}
